Walking the indexed text of a multiple-choice answer, saving it and rendering it to HTML all take a temporary share in the options object for every single call. The same goes for saving and rendering true/false answers. A walk makes two such calls per text, so a large quiz pays for many reference-count updates that serve no purpose. Make these reads work on the answer's stored options without that cost. Output, index results and the default options of an answer that has none must stay as they are, and callers that fetch the options must still get a shared pointer.

GetMultipleChoiceData and GetTrueFalseData return a MultipleChoiceDataPtr by value. That suits editors and the export code, which hold on to the options or test the pointer. Inside Answer, however, the same getters serve as plain accessors: TI_GetNextMinorIndex, TI_GetText, HandleSave and ToHTML each call one, use the result for a single member call and drop it at once. Each of these calls copies a shared_ptr and destroys it again, which means one increment and one decrement of the reference count. In a program that runs threads these are normally atomic operations.

The index walk is where this matters most. TI_GetNextMinorIndex and TI_GetText are small steps that a search or spelling pass probably repeats for every text of every question, so the copy is a noticeable share of the work. The short-answer case next to it shows the contrast: it computes the next index directly and reads its text through mShortAnswerData without copying the pointer. For saving and HTML the gain per call is smaller compared with the text being built, but the copy is just as useless there, and I want the four reading functions to reach the options in one way.

The obvious shortcut is to dereference mMultipleChoiceData directly, but that is wrong, because the pointer may still be null. The getters create default options on the first request, and the reading functions rely on that. Returning a const reference from the getters would also avoid the copy, but it changes their declared signatures and exposes the member's lifetime to outside callers. So I leave the getters' interface alone and move the creation step into two small functions local to this file. Each takes the stored pointer by reference, fills it if it is null and returns the object as a const reference.

There are two functions because the defaults differ. Multiple choice is built with qint32(-1), which selects the default option count, and true/false is built with true, which selects the bool constructor. I keep both arguments exactly as they are, since their types decide which constructor runs. The getters call the same functions and then return their member, so the defaults are still defined in one place. Both members are mutable, so the const reading functions can pass them on to be filled.

Take a multiple-choice answer whose options only the answer owns, so the reference count is 1. Today TI_GetText(0) raises the count to 2, reads the text and lowers it to 1 again. With the new code the count stays at 1 throughout and the same TI_GetText(0) runs on the same object. If a walk visits ten texts and asks for the next index after each, that is twenty calls, so today there are twenty increments and twenty decrements; afterwards there are none.

Now take a multiple-choice answer without any options. Today the first TI_GetNextMinorIndex(0) creates the defaults, stores them and asks them for the next index. The new code does the same, and a later GetMultipleChoiceData returns that very object. Creating defaults this way still does not touch mEmpty, so conversion keeps treating such an answer as having nothing to build from.

The one thing the temporary pointer did provide is lifetime: it kept the options alive even if the answer's pointer was replaced during the call. The four functions invoked on the options are const and receive only an index, a writer, or the answer-key flag and a style, so I expect none of them to reach back and replace the answer's data. That is worth confirming for the writer. First-time creation through a const function was already unsynchronised, and it remains so.

Tests should pin the behaviour that must not move. For an answer constructed as Multiple with no data, TI_GetText should match what the object from GetMultipleChoiceData gives, and two calls to that getter should return the same pointer. The same pointer check applies to GetTrueFalseData, and saving a fresh true/false answer should still write its default options. IsEmpty should stay true after all of these reads.

@@ -42,6 +42,23 @@
 {
     return u"Unknown AnswerType "_s + QString::number(qint32(type));
 }
+
+// The stored options, made with the defaults when there are none yet. They are given by reference:
+// the calls below are made for every question and every indexed text, and a copy of the shared
+// pointer would change its reference count twice each time.
+const MultipleChoiceData& EnsureMultipleChoiceData(MultipleChoiceDataPtr& data)
+{
+    if (!data)
+        data = std::make_shared<MultipleChoiceData>(qint32(-1));
+    return *data;
+}
+
+const MultipleChoiceData& EnsureTrueFalseData(MultipleChoiceDataPtr& data)
+{
+    if (!data)
+        data = std::make_shared<MultipleChoiceData>(true);
+    return *data;
+}
 } // namespace
 
 Answer::Answer(AnswerType type)
@@ -56,19 +73,18 @@
     HandleOpen(answerContent, type, question);
 }
 
-// Creates the data even on a const answer, so saving and HTML need no null check. Data made this
-// way does not clear mEmpty.
+// Creates the data even on a const answer. Data made this way does not clear mEmpty. These are for
+// callers that share the data; the functions of this file that only read it use the Ensure
+// functions directly.
 MultipleChoiceDataPtr Answer::GetMultipleChoiceData() const
 {
-    if (!mMultipleChoiceData)
-        mMultipleChoiceData = std::make_shared<MultipleChoiceData>(qint32(-1));
+    EnsureMultipleChoiceData(mMultipleChoiceData);
     return mMultipleChoiceData;
 }
 
 MultipleChoiceDataPtr Answer::GetTrueFalseData() const
 {
-    if (!mTrueFalseData)
-        mTrueFalseData = std::make_shared<MultipleChoiceData>(true);
+    EnsureTrueFalseData(mTrueFalseData);
     return mTrueFalseData;
 }
 
@@ -172,10 +188,10 @@
     XMLForm::WriteStartTag(writer, xmlTag(), {{xmlParam_type(), GetStringFromType(mType)}}, false);
     switch (mType) {
     case AnswerType::Multiple:
-        GetMultipleChoiceData()->HandleSave(writer);
-        break;
-    case AnswerType::TrueFalse:
-        GetTrueFalseData()->HandleSave(writer);
+        EnsureMultipleChoiceData(mMultipleChoiceData).HandleSave(writer);
+        break;
+    case AnswerType::TrueFalse:
+        EnsureTrueFalseData(mTrueFalseData).HandleSave(writer);
         break;
     case AnswerType::Short:
         if (mShortAnswerData)
@@ -196,9 +212,9 @@
 {
     switch (mType) {
     case AnswerType::Multiple:
-        return GetMultipleChoiceData()->ToHTML(answerKey, run);
-    case AnswerType::TrueFalse:
-        return GetTrueFalseData()->ToHTML(answerKey, run);
+        return EnsureMultipleChoiceData(mMultipleChoiceData).ToHTML(answerKey, run);
+    case AnswerType::TrueFalse:
+        return EnsureTrueFalseData(mTrueFalseData).ToHTML(answerKey, run);
     case AnswerType::Short:
         // Called without an object, so a null pointer can be passed for missing data.
         return ShortAnswerData::ToHTML(mShortAnswerData.get(), answerKey, run);
@@ -220,7 +236,7 @@
 {
     switch (mType) {
     case AnswerType::Multiple:
-        return GetMultipleChoiceData()->TI_GetNextMinorIndex(minorIndex);
+        return EnsureMultipleChoiceData(mMultipleChoiceData).TI_GetNextMinorIndex(minorIndex);
     case AnswerType::Short:
         return minorIndex == 0 ? 1 : -1;
     case AnswerType::FillIn:
@@ -241,7 +257,7 @@
 {
     switch (mType) {
     case AnswerType::Multiple:
-        return GetMultipleChoiceData()->TI_GetText(minorIndex);
+        return EnsureMultipleChoiceData(mMultipleChoiceData).TI_GetText(minorIndex);
     case AnswerType::Short:
         return mShortAnswerData ? mShortAnswerData->TI_GetText(minorIndex) : QString();
     case AnswerType::FillIn:
